Three tests in the direct command suite check that a command leaves the caller's output alone past what it delivers, and each does so in its own way. One names the element that differs, one reports only the two values, and the test for counts that are too large watches a private array of just four elements through its own call signature. Please give these checks a single form: the same 80-element output, marked the same way and checked the same way, with the failing element named. What the tests demand of the library must not get weaker.

The question these tests keep asking is whether a call wrote exactly the elements it should and left every other one at kUntouched. Today that question is spelled out three times. The table walk declares an Output, fills it with the mark and then loops over all indices. The failure test repeats the same declaration and fill but finishes with a range loop. The count test uses a raw array of four elements with kUntouched written out four times.

The three forms are not equally good at reporting. The table walk prints the element index when something differs. The range loop in the failure test compares v with kUntouched and streams nothing, so a failure gives the two values and the row's trace but not the position. The count test has the same shortcoming, and because its array has four elements, it can say nothing about a stray write to index 4 or beyond.

The four-element array is also the weakest choice for that particular test. Its rows pass counts such as 101 and 0xFFFF, where the header asks for a buffer of count elements. The refusal makes a short buffer harmless while the library is right. If the refusal were lost, though, ADResult with 51 would run past four elements and damage the test's own stack instead of failing cleanly. An Output has 80 elements, so 51 results fit and the check can report them. DI with 101 would still exceed 80, so I must not claim that the larger array makes every broken case safe.

I want two small helpers next to the Output alias. marked_output returns an Output with every element set to kUntouched. expect_delivered takes the output and the list of expected elements, and it requires the mark everywhere past the end of that list. A refused call is then simply a call that delivers nothing, so the failure test and the count test pass an empty list. That removes the need for a second helper dedicated to untouched outputs.

The count test can only share the other tests' call signature if its callables accept an Output. I therefore give the callable type a name, Call, and use it in both DirectCase and Cap. The count rows then take an Output reference and pass out.data() to the library, which hands it the same kind of pointer as before. The counts themselves stay as they are, including 0x10033, whose low 16 bits are 51.

I considered moving the refused counts into the DirectCase table, because the shapes become so similar. That would be wrong: the walk expects a result of 1, ERR_NONE and one request sent, while these rows expect 0, ERR_COUNT_TOO_LARGE, no request and an unchanged command block. I also considered comparing whole arrays with a single EXPECT_EQ. Then the helper would have to build a full expected array, and the message for 80 elements would make the reader search for the difference. Keeping the indexed comparison retains the clearest message of the three.

Take a row whose delivered list is 0x01, 0xFE, 0x80. The present loop wants those values at indices 0 to 2 and 0xEEEE from index 3 to 79, and expect_delivered wants exactly the same. If a copy ran one element too far and put 0x55 at index 3, both would fail with "element 3". For a refused call that wrongly wrote 0 at index 10, the failure test today reports 0 against 0xEEEE without a position. With the empty list the same fault is reported as element 10, and in the count test index 10 becomes part of the checked range for the first time.

Moving ASSERT_EQ into a function changes how far a failure reaches. A fatal assertion returns only from the function it is in, so the first wrong element ends the check of that output and the calling loop goes on to its next row. In the table walk and the failure test it currently ends the whole test. In the count test, EXPECT_EQ currently reports each of the four elements, and it would now stop at the first. None of this turns a failing test into a passing one, and seeing several failing rows is more useful than seeing only the first. SCOPED_TRACE is in force during the helper call, so the row's name still accompanies the message.

The comment explaining why elements past the delivered ones are checked belongs with the helper, since that is where the rule now lives. The command block handling in the count test stays where it is, because it concerns the bytes kept between commands and not the caller's output.

No new test case is needed, because the existing rows exercise both uses of the helper: lists with elements and the empty list. What has to remain pinned is the return value, the error code and the state of the block and request list in each test, and those checks are left alone. The helpers need only std::array, std::vector and the assertions that the file already uses.

@@ -23,13 +23,31 @@
 constexpr std::uint16_t kUntouched = 0xEEEE;  // caller's output before the call
 
 using Output = std::array<std::uint16_t, 80>;
+using Call = std::function<std::uint32_t(Output&)>;
+
+// The caller's output before a call: every element holds the mark.
+Output marked_output() {
+  Output out;
+  out.fill(kUntouched);
+  return out;
+}
+
+// Checks that a call delivered these elements from index 0 and no others. Elements past them must
+// still hold the mark, which catches a copy that runs beyond the count. A call that fails delivers
+// nothing, so its list is empty.
+void expect_delivered(const Output& out, const std::vector<std::uint16_t>& delivered) {
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    std::uint16_t want = i < delivered.size() ? delivered[i] : kUntouched;
+    ASSERT_EQ(out[i], want) << "element " << i;
+  }
+}
 
 // One row of the table: a call, the bytes it must leave in the command block and what it must
 // deliver. The call takes its output as an argument, so both tests that walk the table can run it
 // on a fresh array.
 struct DirectCase {
   std::string name;
-  std::function<std::uint32_t(Output&)> call;
+  Call call;
   std::vector<std::pair<int, int>> written;  // block byte -> value; all others stay kOldByte
   Bytes response;                            // head of the driver's 100-byte answer
   std::vector<std::uint16_t> delivered;      // expected output elements from index 0
@@ -196,8 +214,7 @@
     // cares about.
     answer.resize(100, 0);
     lib.driver().script(IOCTL_COMMAND, Answer::ok(answer));
-    Output out;
-    out.fill(kUntouched);
+    Output out = marked_output();
     // A leftover code that the call must replace with ERR_NONE when it succeeds.
     set_error(1234);
 
@@ -214,12 +231,7 @@
     for (auto [at, value] : c.written) expected[at] = static_cast<std::uint8_t>(value);
     EXPECT_EQ(sent[0].in, expected);
 
-    for (std::size_t i = 0; i < out.size(); ++i) {
-      // Elements past the delivered ones must still hold the mark, which catches a copy that runs
-      // beyond the count.
-      std::uint16_t want = i < c.delivered.size() ? c.delivered[i] : kUntouched;
-      ASSERT_EQ(out[i], want) << "element " << i;
-    }
+    expect_delivered(out, c.delivered);
   }
 }
 
@@ -231,11 +243,10 @@
       // Each call takes one refusal, so it is scripted anew for each row. When the device is
       // absent, nothing reaches the driver and the error is the library's own ERR_DEVICE_NOT_OPEN.
       failing.driver().script(IOCTL_COMMAND, Answer::refuse(4097));
-      Output out;
-      out.fill(kUntouched);
+      Output out = marked_output();
       EXPECT_EQ(c.call(out), 0u);
       EXPECT_EQ(GetLastADError(), absent ? ERR_DEVICE_NOT_OPEN : 4097);
-      for (std::uint16_t v : out) ASSERT_EQ(v, kUntouched);
+      expect_delivered(out, {});
     }
     if (absent) {
       EXPECT_TRUE(failing.driver().requests().empty());
@@ -268,26 +279,26 @@
 TEST_F(DirectCommands, CountsBeyondTheResponseBlockAreRefusedBeforeAnythingIsSent) {
   struct Cap {
     const char* name;
-    std::function<std::uint32_t(std::uint16_t*)> call;
+    Call call;
   };
   const Cap caps[] = {
-      {"DI 101", [](std::uint16_t* v) { return Zor_DI(101, v); }},
-      {"DI 0xFFFF", [](std::uint16_t* v) { return Zor_DI(0xFFFF, v); }},
-      {"DI 0x100 (low byte 0)", [](std::uint16_t* v) { return Zor_DI(0x100, v); }},
-      {"ADResult 51", [](std::uint16_t* v) { return Zor_ADResult(51, v); }},
-      {"ADResult 0x10033", [](std::uint16_t* v) { return Zor_ADResult(0x10033, v); }},
+      {"DI 101", [](Output& out) { return Zor_DI(101, out.data()); }},
+      {"DI 0xFFFF", [](Output& out) { return Zor_DI(0xFFFF, out.data()); }},
+      {"DI 0x100 (low byte 0)", [](Output& out) { return Zor_DI(0x100, out.data()); }},
+      {"ADResult 51", [](Output& out) { return Zor_ADResult(51, out.data()); }},
+      {"ADResult 0x10033", [](Output& out) { return Zor_ADResult(0x10033, out.data()); }},
   };
   for (const Cap& cap : caps) {
     SCOPED_TRACE(cap.name);
     std::memset(state().CommandBlock, kOldByte, kBlockSize);
-    std::uint16_t out[4] = {kUntouched, kUntouched, kUntouched, kUntouched};
+    Output out = marked_output();
     EXPECT_EQ(cap.call(out), 0u);
     EXPECT_EQ(GetLastADError(), ERR_COUNT_TOO_LARGE);
     EXPECT_TRUE(lib.driver().requests().empty());
     // The refusal comes before the command is written, so the block still carries the earlier
     // bytes for the next command.
     for (std::uint8_t b : state().CommandBlock) ASSERT_EQ(b, kOldByte);
-    for (std::uint16_t v : out) EXPECT_EQ(v, kUntouched);
+    expect_delivered(out, {});
   }
   // The largest counts the block holds are served.
   std::uint16_t out[100];
